Reading a line of field text should depend on that line alone, and today it does not. In text whose lines end with a lone CR, finding each line end searches all the remaining text for an LF, so large inputs become needlessly slow. For files, the maximum line length given to `RFileLines` is not kept: a longer line is still handed out if it fits the read buffer, and a maximum near the top of `size_t` refuses lines it should allow. We want search cost to follow line length, and a file line longer than the maximum, but no other, to end the read as an error. Line splitting otherwise stays as it is.

Both line sources find the end of a line through `lineEnd`. It first runs `memchr` for an LF over everything from `pos` to `size`, and then looks for a CR in front of the LF it found. For text with LF or CR LF ends this is fine, because the first search stops at the end of the current line. For text with lone CR ends there is no LF to stop at, so every call walks to the end of the text before the CR search finds an answer that was close by.

The cost is easy to put in numbers. Take one full 1 MiB buffer of 80-byte lines, each ended by a lone CR. That is about 12,900 lines, and the LF search for each one covers the rest of the buffer, half a mebibyte on average, so roughly 6.8 billion bytes are examined to split one mebibyte. `RMemoryLines` is worse off, because there the rest is the whole remaining text and not just a block.

The second problem is the length limit. The class promises that a line longer than `maxLine` ends the read as an error, with a default of 4 MiB. The present code compares `maxLine_` only inside `fill`, and only when the buffer is completely full. The buffer starts at 1 MiB whatever the limit is, so a smaller limit has no effect until a line has filled that whole mebibyte.

With a limit of 1000, a 5000-byte line followed by LF is found inside the buffer and returned without any check. Even at the default limit the comparison is slightly off: the buffer may grow to `maxLine_ + 2` bytes, so a line of 4,194,305 bytes plus its LF fits and is handed out, although it is one byte over.

The same expression misbehaves at the other end of the range. If a caller passes `SIZE_MAX` to mean that any length is fine, `maxLine_ + 2` wraps round to 1, and the first line that fills the buffer is refused. Both limit faults have one cause: the size of the buffer stands in for the length of the line.

For the search, I keep `memchr` but let it work in steps of at most 256 bytes. In each step I look for an LF, then for a CR in front of it or in the whole step if there is no LF. The first one found is the line end, and if there is neither, the search goes on with the next step. In the 80-byte example a call examines at most 256 bytes for the LF and 81 for the CR, so the whole buffer costs about 4.4 million bytes instead of 6.8 billion.

I consider two alternatives. A plain loop that tests each byte for both characters is also linear, but it gives up the fast library search for the ordinary LF files, and those are probably most of what is read. Remembering the position of the next LF between calls would save even the repeated 256-byte look, but it puts state into both classes that has to be corrected every time the buffer moves. A bounded step needs no state and leaves the class layout alone.

The check of the limit moves to `readLine`, where the length of the line is known. After each search I compare the number of bytes found so far with `maxLine_` and set `failed_` if it is larger. This one comparison covers a complete line, a line still waiting for more text, and a last line without a line end. The line end itself is not counted, so with a limit of 3 the text "abc" CR LF is returned and "abcd" LF is refused, while today both are returned.

`fill` then no longer has to judge the line. When it finds the buffer full, the buffer holds one unfinished line that has already passed the check, so `buf_.size()` is not larger than `maxLine_`. It can double the buffer, capped at the limit plus two bytes for the line end. I write the cap as `maxLine_ - buf_.size() + 2`, added to the present size, because that form cannot wrap for a buffer of this size, and so `SIZE_MAX` simply means doubling as needed.

`readLine` also restarts its search at `begin_` each time a refill succeeds, and looks again at bytes already known to hold no line end. Since I need the length found so far for the limit anyway, I use it as the starting point of the next search. It has to be kept relative to `begin_` and not as an absolute index, because `fill` moves the unfinished line to the front of the buffer.

The CR LF pair needs care, since a block can end between the two characters. `skipLf_` records this, and both `readLine` and `endOfStream` have their own loop for it today. I let `readLine` begin by asking `endOfStream`, which passes over the leftover LF and makes sure that at least one byte is buffered. That also answers the cases of a missing file and an earlier failure, and it makes the later test for an empty buffer pointless. `endOfStream` itself needs no loop: a successful `fill` always delivers at least one byte, and there is at most one LF to pass.

Stepping over a line end is likewise written out twice, once per source. A small local function, `lineAfter`, returns the start of the next line and treats CR LF as one end. It looks at the text behind the CR and not at the search step, so a CR as the last byte of a 256-byte step with its LF in the next step is still one line end. When the CR is the last byte in the buffer, `readLine` sets `skipLf_` and the decision waits for the next block.

What callers notice is limited to the maximum. A line over it makes `readLine` return false, and `endOfStream` then returns true, the same outcome an oversized line has today once the buffer is full. Lines in front of it are still delivered. Any caller that passes a limit lower than its real lines would now be stopped; I do not expect one, but the places that pass their own limit should be checked. `RMemoryLines` takes no limit and keeps returning lines of any length. I also replace the comment above `lineEnd`, which describes a `complete` value the function does not have, and include `<algorithm>`, since `std::min` is now used in more places.

Tests should run the same text through both sources: "a" CR "b" CR LF "c" LF LF "d" must give a, b, c, an empty line and d. A file of 1,048,575 characters, then CR LF and "b", puts the CR at the end of the first block and must give exactly two lines. CR, LF and CR LF at offsets 255 and 256 of a line cover the step border. For the limit I would pin a line of exactly the maximum, one a byte longer with and without a line end, and a line of about 3 MiB read with `SIZE_MAX`.

@@ -2,6 +2,7 @@
 
 #include "platform/numfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,14 +12,33 @@
 
 namespace {
 
-// Takes the line that starts at `pos` of `text[0, size)`; `complete` is false
-// when no line end was found before `size`.
+// The most bytes one step of the search for a line end looks at. The lines of
+// the field file mostly fit into one step.
+constexpr size_t searchStep = 256;
+
+// The place of the first LF or CR of `text[pos, size)`, or `size` when there
+// is none. The search goes in short steps: its cost follows the length of the
+// line, not the length of the text behind it, even when that text has no LF.
 size_t lineEnd(const char* text, size_t pos, size_t size) {
-    const void* lf = std::memchr(text + pos, '\n', size - pos);
-    const size_t nl = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) : size;
-    // A lone CR also ends a line; look for one before the LF.
-    const void* cr = std::memchr(text + pos, '\r', nl - pos);
-    return cr ? static_cast<size_t>(static_cast<const char*>(cr) - text) : nl;
+    while (pos < size) {
+        const size_t n = std::min(searchStep, size - pos);
+        const void* lf = std::memchr(text + pos, '\n', n);
+        const size_t stop = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) : pos + n;
+        // A lone CR also ends a line; look for one before the LF.
+        const void* cr = std::memchr(text + pos, '\r', stop - pos);
+        if (cr) return static_cast<size_t>(static_cast<const char*>(cr) - text);
+        if (lf) return stop;
+        pos = stop;
+    }
+    return size;
+}
+
+// The start of the line behind the line end at `e`, where CR LF is one line
+// end; `size` when `e` is `size` (the last line has no line end).
+size_t lineAfter(const char* text, size_t e, size_t size) {
+    if (e == size) return size;
+    if (text[e] == '\r' && e + 1 < size && text[e + 1] == '\n') return e + 2;
+    return e + 1;
 }
 
 } // namespace
@@ -27,15 +47,7 @@
     if (pos_ >= text_.size()) return false;
     const size_t e = lineEnd(text_.data(), pos_, text_.size());
     line = std::string_view(text_).substr(pos_, e - pos_);
-    pos_ = e;
-    if (pos_ < text_.size()) {
-        if (text_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-        } else {
-            ++pos_; // '\n'
-        }
-    }
+    pos_ = lineAfter(text_.data(), e, text_.size());
     return true;
 }
 
@@ -45,6 +57,7 @@
     if (!std::filesystem::is_regular_file(path, ec)) return;
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return;
+    // The size of a block, whatever maxLine_ is: readLine checks the limit.
     buf_.resize(1u << 20);
 }
 
@@ -52,6 +65,9 @@
     if (file_) std::fclose(file_);
 }
 
+// Moves the text not yet handed out to the front of the buffer and reads more
+// behind it. True when at least one byte came; false at the end of the file
+// or after an error.
 bool RFileLines::fill() {
     if (eof_ || failed_) return false;
     if (begin_ > 0) {
@@ -60,11 +76,10 @@
         begin_ = 0;
     }
     if (end_ == buf_.size()) {
-        if (buf_.size() >= maxLine_ + 2) {
-            failed_ = true;
-            return false;
-        }
-        buf_.resize(std::min(buf_.size() * 2, maxLine_ + 2));
+        // The buffer is full of one unfinished line, which readLine found to be
+        // within maxLine_: double it, up to the longest line and its line end.
+        // Written so that a maxLine_ near SIZE_MAX does not wrap round.
+        buf_.resize(buf_.size() + std::min(buf_.size(), maxLine_ - buf_.size() + 2));
     }
     const size_t n = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
     if (n == 0) {
@@ -77,35 +92,30 @@
 }
 
 bool RFileLines::readLine(std::string_view& line) {
-    if (!file_ || failed_) return false;
+    // Past this, the LF of a CR LF cut in two is passed over and the buffer
+    // holds at least one byte.
+    if (endOfStream()) return false;
+    // Bytes of the line found so far, none of them a line end. Counted from
+    // begin_, because fill() moves the line to the front of the buffer.
+    size_t length = 0;
     for (;;) {
-        if (skipLf_) {
-            if (begin_ == end_ && !fill()) return false;
-            if (begin_ < end_) {
-                if (buf_[begin_] == '\n') ++begin_;
-                skipLf_ = false;
-            }
-            continue;
-        }
-        const size_t e = begin_ < end_ ? lineEnd(buf_.data(), begin_, end_) : end_;
+        const size_t e = lineEnd(buf_.data(), begin_ + length, end_);
+        length = e - begin_;
+        if (length > maxLine_) {
+            failed_ = true;
+            return false;
+        }
         if (e < end_) {
             line = std::string_view(buf_.data() + begin_, e - begin_);
-            if (buf_[e] == '\r') {
-                if (e + 1 < end_) {
-                    begin_ = e + 1 + (buf_[e + 1] == '\n' ? 1 : 0);
-                } else {
-                    begin_ = e + 1;
-                    skipLf_ = true;
-                }
-            } else {
-                begin_ = e + 1;
-            }
+            // Whether an LF follows a CR at the end of the block shows only
+            // when the next block is read.
+            skipLf_ = buf_[e] == '\r' && e + 1 == end_;
+            begin_ = lineAfter(buf_.data(), e, end_);
             return true;
         }
         // No line end in the buffer: read more, or hand out the last line.
         if (!fill()) {
             if (failed_) return false;
-            if (begin_ == end_) return false;
             line = std::string_view(buf_.data() + begin_, end_ - begin_);
             begin_ = end_;
             return true;
@@ -115,15 +125,14 @@
 
 bool RFileLines::endOfStream() {
     if (!file_ || failed_) return true;
-    for (;;) {
-        if (skipLf_) {
-            if (begin_ == end_ && !fill()) return true;
-            if (buf_[begin_] == '\n') ++begin_;
-            skipLf_ = false;
-        }
-        if (begin_ < end_) return false;
-        if (!fill()) return true;
-    }
+    if (begin_ == end_ && !fill()) return true;
+    if (skipLf_) {
+        // The last line ended with a CR at the end of its block: an LF that
+        // comes next belongs to that line end.
+        skipLf_ = false;
+        if (buf_[begin_] == '\n') ++begin_;
+    }
+    return begin_ == end_ && !fill();
 }
 
 void RItems::split(std::string_view line) {
